With `explain` on, the report of a chained case does not say which edits were chained. The case carries one fixed edit name, and its rows are drawn at random. A reference that is not right, or a refusal by the modeller, therefore cannot be traced to the edits behind it without replaying the seed. The explain output of chained cases should name the edits in the order they were made. For a refusal, it should also show which edit was refused. The explain texts of other cases, the random draws, the verdicts and the counts must stay as they are.

In `chain`, each pass of the loop draws a row with `rows[pick(random, rows.size())]` and runs it at once. The row is never stored, so after `run` returns its name is gone. What survives is the `EditTrace` pushed to `script.edits`, and that is a record of operations on bodies, not of which row produced them. Everything downstream, in particular the two places that write text for `explain`, knows a chained case only by the one edit name that all chained cases share.

That hurts exactly where `explain` is meant to help. In `askAll`, a line ends with the truth and the answer, which is enough for a single edit because the case's edit name says what was done. For a chain it says that a reference ended up wrong after three unknown edits. In the `catch` of `attempt`, the message has the model, the shared edit name and `refusal.what()`. The first, second or third drawn edit may have been refused, and the text does not tell which.

The smallest place to keep the missing knowledge is `Script`, which already describes what was done in a case and is in scope both in the `catch` and in `askAll`. I considered deriving the names from the traces, but an operation does not identify the row it came from. Putting the names into `CaseResult::edit` is worse: results are probably grouped by that name, and the `onlyEdit` filter is checked before any row is drawn. A new field in `CaseResult` would change the public header for something that only the explain text needs.

The order of recording matters for refusals. If I push the name after `run` succeeds, an exception from `run` leaves the refused edit out of the list, and that is the most interesting one. So the name goes in before the call and comes out again when `run` returns false. A row that finds nothing to do therefore leaves no name, just as it leaves no trace. When `run` throws, `steps` is one longer than `edits`, and this difference identifies the refused edit without a separate flag. If a `std::runtime_error` comes later, out of `settle`, both lists have three entries and no edit is marked as refused, which is the truth.

Take two chaining rows named "groove" and "fillet" as an example; the real names come from `editRows()`. Say the groove succeeds and the fillet is refused with the text "no blend" on a model called "block 1". At present stderr gets "block 1, three in a row: no blend". With the names kept it gets "block 1, three in a row: no blend; edits: groove, then fillet (refused)".

For a chain of groove, fillet and groove that completes, a line that now ends in ", answer f_7" ends in ", answer f_7; edits: groove, then fillet, then groove". A row drawn twice appears twice, which is right because it ran twice. I join with ", then " instead of a bare comma so that the order is plain and a comma inside a row's name does not blur the list. Only `chain` fills `steps`, so for single edits and STEP files the helper returns an empty string and their texts stay as they are.

Reproducibility must not suffer. `pick` is still called once per pass and before `run`, so the same seed draws the same rows and hands the same generator state to each edit. The limit of 4 * `kLength` tries, which is 12, and the requirement of three edits are not affected, because they depend on `tries` and `script.edits` and not on the names. The text is still built only under `explain`, and there is still one line for each reference that is not right, so anyone who counts lines gets the same number.

A test should run with `explain` and `onlyEdit` set to the chained case, and check that each line contains "; edits: " followed by names separated by exactly two ", then ". The same run restricted to a single edit should contain no "; edits: " at all. Comparing the scores of a chained run with and without `explain` would also pin down that the report has no influence on the verdicts. The refusal text goes to stderr and needs an edit that the modeller really refuses, so I would check that one by hand.

@@ -70,7 +70,24 @@
   std::vector<Truth> truths;
   // Stays empty for STEP file cases, and askAll checks for that before indexing it.
   std::vector<std::string> names;  ///< what the references are, as far as the plan tells
+  // Row names of a chained case's edits, in order; empty for every other case. A name is there
+  // before its edit runs, so after a refusal there may be one more of them than there are edits.
+  std::vector<const char*> steps;
 };
+
+// What a chained case consists of, to be put behind a line of explanation, since the case itself
+// is only called "three in a row": "; edits: a, then b, then c". A step without a trace in
+// script.edits is the one that was refused, and is marked so. Empty for a case that is not
+// chained: its own edit name says it all.
+std::string stepsOf(const Script& script) {
+  std::string text;
+  for (const char* step : script.steps) {
+    text += text.empty() ? "; edits: " : ", then ";
+    text += step;
+  }
+  if (script.steps.size() > script.edits.size()) text += " (refused)";
+  return text;
+}
 
 // Fills one RunResult. It holds references to the caller's options, makers and progress, so it
 // must not outlive the runBenchmark call that owns them.
@@ -174,7 +191,14 @@
     constexpr std::size_t kLength = 3;
     for (std::size_t tries = 0; tries < 4 * kLength && script.edits.size() < kLength; ++tries) {
       stage.begin();
-      if (!rows[pick(random, rows.size())]->run(scene)) continue;
+      const EditRow& row = *rows[pick(random, rows.size())];
+      // Noted before it runs: if the modeller refuses, the exception leaves the name in place for
+      // the report. An edit that found nothing to do is taken out again.
+      script.steps.push_back(row.name);
+      if (!row.run(scene)) {
+        script.steps.pop_back();
+        continue;
+      }
       script.edits.push_back(stage.finish());
     }
     if (script.edits.size() < kLength) return false;
@@ -240,7 +264,9 @@
     } catch (const std::runtime_error& refusal) {
       ++m_result.refused;
       if (m_options.explain) {
-        std::fprintf(stderr, "%s, %s: %s\n", model.c_str(), edit, refusal.what());
+        // The script holds what was done up to the refusal.
+        std::fprintf(stderr, "%s, %s: %s%s\n", model.c_str(), edit, refusal.what(),
+                     stepsOf(script).c_str());
       }
       return;
     }
@@ -279,7 +305,7 @@
           const std::string name = script.names.empty() ? "" : " [" + script.names[i] + "]";
           result.lines.push_back(std::string(method->name()) + ": " +
                                  textOf({script.references[i]}) + name + " is " + textOf(truth) +
-                                 ", answer " + textOf(answers[i]));
+                                 ", answer " + textOf(answers[i]) + stepsOf(script));
         }
       }
     }
